The event tests check that an ended subscription goes silent for closed windows only. Extend this to a window opened after the end, a browser object's progress, completions and status texts, and a document's clicks and newly added fields. A click that is still waiting for the event loop when the subscription ends must not be delivered either. Also cover a document subscription that is moved to another owner and must go on working, and listening again to the same window or document afterwards. Callers destroy their listeners after ending a subscription, so a late notification would reach a dead object.

The rule I want to pin down is stated in the object model: listening to an object's events lasts as long as its Subscription. The tests hold the program to the first half of it, that a live subscription hears what happens. The second half, that an ended one hears nothing, is checked after `subscription.reset()` in the window test, where `events.revoked.size()` must still be 1 once the second window has closed.

That single check says little about the other kinds of listener. A browser object, a document and the window collection each have their own `listen`, and each probably keeps its own list of sinks. A mistake in one of them, such as a cancel function that removes the wrong entry, would leave the window test green. The consequence would be serious, because `listen` takes the sink by reference and a caller is free to destroy it once the subscription is over.

The status text test shows the gap with concrete values. It ends with two entries in `events.statusTexts`, the link's address and an empty string, and then the test is over. Suppose that ending a browser subscription did nothing at all: the present lines would still pass, because the pointer never moves again. With the new lines the pointer returns to (20, 20) after the reset, so a listener that was still attached would get a third entry, and the expected size of 2 would fail.

The main difficulty with such checks is that silence proves nothing if the event never happened. Each new silent phase therefore needs evidence, from a source other than the listener, that the event did take place. For the pointer I ask the page whether the link matches `:hover`. For a load I wait until the window shows the new address with a complete document. For clicks the page keeps its own counter, and for the added field I count the elements with its name.

A second listener attached at the same time could also serve as that evidence, and it would be shorter in places. I decide against it because the tests would then also depend on two sinks sharing one object, which is a separate promise and deserves its own test if anybody needs it. Asking the page keeps the cause of a failure clear. Listening again comes afterwards, in sequence, and shows that the object can still report.

In the progress test I reuse the page with its images, since it is already set up and produces both progress and completions. The second load needs a different address, because `waitComplete` compares the address and then asks for a complete document, and the page already on display would satisfy both at once. A query solves this: the test server ignores it when finding the page, while the window's address changes. So `/progress.html?unheard` gets the same content and cannot be confused with the first load.

After that unheard load, `events.progress.size()` must still equal `atCompletion`, and the number of completions must equal the value noted just before the reset. I note the completion count instead of writing 1, because the lines above only wait for the list to be non-empty, and this check concerns what comes after the end. Then a fresh `BrowserEvents` listens to a third load and must hear its completion and some progress, while the first recorder stays as it was.

The new listener gets its own subscription variable, declared after the recorder it reports to. Assigning to the existing `subscription` would work as well, but locals are destroyed in reverse order, so the recorder would go away before the subscription that refers to it. Nothing is dispatched at that point, so it would probably be harmless, yet a test about listener lifetimes should set a clean example.

The document side needs a test of its own, because the typing test already clears its records and counts focus moves, and further clicks would make it hard to follow. The new page has one button whose handler raises `window.__clicks`. The first click is made with the subscription already moved to another variable. The moved-from object must test false, and resetting it must not end anything, so the click has to be reported exactly once.

The second click covers the most delicate moment. It is made while the subscription is alive, but no events are handled before the subscription ends. The page counter reads 2, so the click has reached the page, and `events.seen` is still empty because notifications wait for the event loop. Then `kept.reset()` ends the listening, and 200 ms of event handling must leave `events.seen` empty. An implementation that picks its receivers when a message arrives, and not when it is delivered, would put a `click` entry there.

The third click comes after the end, brings the counter to 3 and must also leave the record empty. A new listener on the same document then has to hear the fourth click exactly once. Without that last step, a document that had stopped reporting altogether would pass both silent phases, so it is what gives the two empty records their meaning. The earlier recorder is checked once more after it.

Before the second click I let events run for 200 ms and clear the record. The first click also moves the focus and may raise further notifications after the one the test waits for. If one of them arrived late, it would look like something heard after the end. Clearing only after that pause keeps the later expectation simple: the record must be empty, whatever the kind of notification.

The remaining two places follow the same pattern. In the window test I record how many registrations were heard, open a third window, give its notification time to arrive and expect the same number. In the field test the count of `fieldsadded` stands at 4 when the subscription ends; an input added and rendered afterwards must leave it at 4, although the page reports one element of that name. That notification is gathered by the page over time, so I allow 300 ms there.

All these silent phases need a plain wait that handles events, which the file writes as `pump` with a condition that never holds. I give it a name in the fixture, `settle`, because the new lines need it seven times and the reason for it belongs in one comment. I leave the existing waits alone, since rewriting them would change lines that have nothing to do with subscriptions. The added cost is a few seconds at most in normal conditions, and no existing expectation is loosened.

@@ -40,6 +40,12 @@
     void navigate(const WebBrowserPtr& browser, const std::string& url)
     {
         ChromiumTestAccess(platform()).CallForTests(browser->HWND(), "Page.navigate", nlohmann::json{{"url", url}}.dump());
+    }
+    // Handles events for the whole of the given time. An absence can only be shown by waiting:
+    // this gives an unwanted notification the time to arrive.
+    void settle(std::chrono::milliseconds time)
+    {
+        pump([] { return false; }, time);
     }
     // The position is in CSS pixels from the top left of the page's viewport. The move enters as
     // browser input rather than as a script event, so hovering a link has its usual effects.
@@ -79,6 +85,12 @@
     // would have had its second entry; the list must keep the single one from the first window.
     pump([&] { return second->HWND() == 0; });
     EXPECT_EQ(events.revoked.size(), 1u) << "an ended subscription hears nothing";
+    // The same for a window that opens: it is listed by the time blankWindow() returns, so a
+    // subscription still alive would have been told of it.
+    const auto registeredBefore = events.registered.size();
+    auto third = blankWindow();
+    settle(200ms);
+    EXPECT_EQ(events.registered.size(), registeredBefore) << "an ended subscription hears of no new window";
 }
 
 TEST_F(Events, CompletionComesForEachSameSiteFrameAndLastForThePage)
@@ -153,6 +165,26 @@
     EXPECT_GE(events.progress.back().second, 7) << "the document and its six images";
     pump([] { return false; }, 200ms);
     EXPECT_EQ(events.progress.size(), atCompletion) << "nothing after the page's completion";
+
+    // The same page once more, with the subscription ended. The server ignores the query, but it
+    // makes the address a new one, so that the page already shown cannot pass for this load.
+    const auto completionsHeard = events.completions.size();
+    subscription.reset();
+    navigate(browser, server().url("/progress.html?unheard"));
+    waitComplete(browser, server().url("/progress.html?unheard"));
+    settle(200ms);
+    EXPECT_EQ(events.progress.size(), atCompletion) << "an ended subscription hears no progress";
+    EXPECT_EQ(events.completions.size(), completionsHeard) << "an ended subscription hears no completion";
+
+    // A new listener hears the next load, which shows that the window still reports and that the
+    // silence above was due to the ended subscription.
+    BrowserEvents later;
+    auto laterSubscription = browser->listen(later);
+    navigate(browser, server().url("/progress.html?heard"));
+    ASSERT_TRUE(pump([&] { return !later.completions.empty(); })) << "a window can be listened to again";
+    EXPECT_FALSE(later.progress.empty()) << "the new listener hears the progress too";
+    EXPECT_EQ(events.progress.size(), atCompletion) << "the former listener stays out of it";
+    EXPECT_EQ(events.completions.size(), completionsHeard) << "the former listener stays out of it";
 }
 
 TEST_F(Events, StatusTextFollowsTheLinkUnderThePointer)
@@ -172,6 +204,15 @@
     moveMouse(browser, 300, 300);
     ASSERT_TRUE(pump([&] { return events.statusTexts.size() >= 2; }));
     EXPECT_EQ(events.statusTexts, (std::vector<std::string>{server().url("/target.html?q=%C3%A9"), ""}));
+
+    // Back onto the link with the subscription ended. The page itself confirms that the pointer
+    // arrived, as no status text is there to tell.
+    subscription.reset();
+    moveMouse(browser, 20, 20);
+    ASSERT_TRUE(pump([&] { return eval(browser, "document.querySelector('a').matches(':hover')").get<bool>(); }))
+        << "the pointer is on the link again";
+    settle(200ms);
+    EXPECT_EQ(events.statusTexts.size(), 2u) << "an ended subscription hears no status text";
 }
 
 TEST_F(Events, ClicksTypingAndOwnWrites)
@@ -211,6 +252,48 @@
     ChromiumTestAccess(platform()).PressKeyForTests(browser->HWND(), "Tab");
     ASSERT_TRUE(pump([&] { return events.count("focusin") == 1; })) << "the focus moved to b";
     EXPECT_GE(events.count("propertychange"), 1) << "a focus move is a property change";
+}
+
+TEST_F(Events, ADocumentSubscriptionCanBeHandedOnAndHearsNothingOnceEnded)
+{
+    // The page counts its clicks itself, so that a click nobody was told of can be told from one
+    // that never reached the page.
+    server().set("/ended.html", "<html><body><button id=btn onclick='window.__clicks = (window.__clicks || 0) + 1'>"
+                                "press</button></body></html>");
+    auto browser = open(server().url("/ended.html"));
+    auto doc = browser->Document();
+    const auto clicks = [&] { return eval(browser, "window.__clicks || 0").get<int>(); };
+    DocumentEvents events;
+    auto subscription = doc->listen(events);
+
+    // The listening goes over to the new owner; what is left behind holds nothing to end.
+    platform::Subscription kept(std::move(subscription));
+    EXPECT_FALSE(subscription) << "the former owner is empty";
+    subscription.reset();
+    ChromiumTestAccess(platform()).ClickForTests(browser->HWND(), "#btn");
+    ASSERT_TRUE(pump([&] { return events.count("click") == 1; })) << "a subscription handed on goes on";
+    settle(200ms);  // whatever else the first click raised
+    events.seen.clear();
+
+    // Clicked while the subscription lasts, but still waiting for the event loop when it ends.
+    ChromiumTestAccess(platform()).ClickForTests(browser->HWND(), "#btn");
+    ASSERT_EQ(clicks(), 2) << "the page has had the click";
+    EXPECT_TRUE(events.seen.empty()) << "notifications wait for the event loop";
+    kept.reset();
+    settle(200ms);
+    EXPECT_TRUE(events.seen.empty()) << "what was still waiting is not delivered after the end";
+
+    ChromiumTestAccess(platform()).ClickForTests(browser->HWND(), "#btn");
+    ASSERT_EQ(clicks(), 3);
+    settle(200ms);
+    EXPECT_TRUE(events.seen.empty()) << "an ended subscription hears no click";
+
+    // The document still reports, so the silence above was due to the ended subscription.
+    DocumentEvents later;
+    auto laterSubscription = doc->listen(later);
+    ChromiumTestAccess(platform()).ClickForTests(browser->HWND(), "#btn");
+    ASSERT_TRUE(pump([&] { return later.count("click") == 1; })) << "a document can be listened to again";
+    EXPECT_TRUE(events.seen.empty()) << "the former listener stays out of it";
 }
 
 TEST_F(Events, ADoubleClicksDefaultFollowsTheAnswer)
@@ -542,6 +625,13 @@
     events.added.back().front()->setValue("by the program");
     EXPECT_EQ(eval(browser, "document.getElementById('mine').value"), "typed")
         << "an added field the user has changed is not written";
+
+    // One more field, visible from the start, with the subscription ended.
+    subscription.reset();
+    eval(browser, "document.body.insertAdjacentHTML('beforeend', '<input name=unheard>'); 0");
+    ASSERT_EQ(eval(browser, "document.getElementsByName('unheard').length").get<int>(), 1) << "the field is on the page";
+    settle(300ms);
+    EXPECT_EQ(events.count("fieldsadded"), 4) << "an ended subscription hears of no field";
 }
 
 }  // namespace
